In the procedure valuation form, moving through the Classificação combo with a key held down reads the subclassifications from the server for every classification passed, although the user only wants the one where the key stops. The window stalls on each read. While a key is auto-repeating in that combo, these intermediate reads should not happen. The subclassification combo should stay empty meanwhile, and should show the rows of the final classification once the key is released or the combo loses the focus. A single key press or a mouse choice must still load its subclassifications immediately.

The cost sits in the handler of the classification combo. `keyChosen` is connected straight to `escolheClassificacao`, which clears the subclassification key, closes `dsSubClassificacao`, sets `pProCodigoRef` to the chosen key and opens the dataset again. Opening means running the statement on the server, in the same thread that draws the form, so the window does nothing else until the rows arrive.

For one deliberate choice that is reasonable. A closed `QComboBox` that has the focus, however, also treats an arrow key as a choice: each key press moves to the next item and emits `activated`. `LookupComboBinding` declares `keyChosen` as the signal for an item the user chose, so it is probably emitted for each of those steps too. When the key is held down, the keyboard's auto-repeat makes a stream of choices, and each one waits for its own query.

Suppose the classifications have the codes "1010", "2010", "3010" and "4010", the combo stands on the first, and the user holds Down until the last. Today the first press loads "2010", the first repeat loads "3010" and the second repeat loads "4010": three statements, with the first two results thrown away at once. Over forty steps it is forty statements, and only the last one matters.

With the new behaviour the first press still loads "2010" immediately, because it is not a repeat. The repeats that choose "3010" and "4010" only leave the subclassification combo empty, and the release of the key loads "4010". That is two statements here, and it is also two when the key passes forty items. The final state of both combos is the same as today.

The obvious alternative is a timer that delays the load until the choices have been quiet for a moment. I don't want it, because it would delay every choice, including a plain click, and the subclassifications would no longer be there when the signal handler returns. Anything that picks a classification and then reads the second combo relies on that today. The auto-repeat flag of `QKeyEvent` separates the two situations exactly, with no interval to tune.

Keeping the rows of each visited classification in memory is another option, but it doesn't help the first pass through the list, which is the slow one. It would also show rows read some time ago after another workstation has changed them. Waiting for the key to stop keeps each load as fresh as it is now.

The flag is only known to the key event, so something has to watch the combo's events. I use a small `QObject` in the anonymous namespace, `EsperaTecla`, installed as an event filter on `lkpClassificacao` and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header stays as it is. The filter sees the press before the combo acts on it, so by the time the choice arrives it already knows whether that choice comes from a repeat.

The signal handler then asks `adia()` whether this choice has to wait. If it does, the handler only empties the subclassification combo; otherwise it calls `escolheClassificacao` as before. `adia()` also records whether a load is owed, and it overwrites that record on each choice. If the user presses another key while a load is pending and that press chooses an item, the item loads at once and the earlier debt is dropped.

Emptying during the repeats matters for correctness as well as speed. If the old rows stayed, the second combo would offer subclassifications of a group the first combo no longer shows. The present code clears the key and closes the dataset before anything else, so I move exactly those two steps into `esvaziaSubclassificacao` and use it from both paths. On the second and later repeats the dataset is already closed, so the step costs very little.

The end of the hold has two forms. The usual one is a key release that isn't itself flagged as auto-repeat; some platforms send flagged releases between the repeats, and those must be ignored or the saving would disappear. The other is the combo losing the focus while the key is still down, for example when the user switches windows, in which case the release goes elsewhere. Treating `FocusOut` as the end keeps the form from being left with a classification chosen and no subclassifications loaded.

One focus loss deserves care: the one caused by the form closing. Querying the server for a window that is going away would be wasted work, so `encerra()` runs nothing when the combo isn't visible. The load stays pending in that case. If the combo is shown again, its next key release or focus loss settles it, and a new single choice replaces it.

Errors need the same treatment as in the rest of the form. The connected handlers run guarded through `Forms::connectHandler`, but the deferred load is started from an event filter, where an exception would pass through Qt's event delivery. It therefore runs inside `Forms::guarded`, so a failed query appears in the usual error box. The pending flag is cleared before the call, because an error box takes the focus and the resulting `FocusOut` must not start the same load a second time.

Auto-repeat isn't limited to arrows: a held letter can also step through matching items, and it benefits in the same way, since the filter looks at the repeat flag and not at the key code. If the key is held at the end of the list, the combo has no further item to move to and emits no further choice, so the release performs the single load owed for the last item. A hold that never chooses anything during its repeats owes nothing, and its release runs no query. The mouse wheel has no release to wait for, so its steps keep loading as they do now.

A test can send the combo one ordinary `KeyPress` and check that `dsSubClassificacao` is open for the new code straight away. It can then send presses with the auto-repeat flag set and check that the dataset is closed and stays closed, also after a flagged release. An unflagged release should leave it open with `pProCodigoRef` equal to the last key. The same sequence ended by moving the focus should give the same result, provided the form is shown. Counting `AfterOpen` events on the dataset pins down the saving: one for the first press and one for the end of the hold.

@@ -2,7 +2,8 @@
  * Lists one operator's procedures and opens the price editor on the row double-clicked. Localizar
  * searches by typed text and Filtrar by subclassification; both build prefix patterns and go
  * through abreLista, which adds the session clinic and the chosen operator. Choosing a
- * classification loads its subclassifications. The grid, the search and the editing step share
+ * classification loads its subclassifications; while a key held down steps through the
+ * classifications, the load waits for the one it stops at. The grid, the search and the editing step share
  * DmClinica->dsProcedimentosLista, so whatever closes that dataset also empties the grid.
  */
 #include "frmValorizaProcedimento.h"
@@ -18,14 +19,90 @@
 #include "frmEditarValoresTabelas.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using ProcedimentosTela::named;
+
+namespace {
+
+// A key held down steps a closed combo through its items, and each step counts as a choice. This
+// filter tells the steps of the key's auto-repeat from single choices, so that the work of a
+// choice can wait for the item the user stops at. It belongs to the combo it watches.
+class EsperaTecla : public QObject
+{
+public:
+    EsperaTecla(QComboBox *combo, std::function<void()> aoParar)
+        : QObject(combo), m_combo(combo), m_aoParar(std::move(aoParar))
+    {
+        combo->installEventFilter(this);
+    }
+
+    // Asked at each choice: true when it comes from a repeating key, and then aoParar runs once
+    // the key stops. A choice that need not wait replaces one still waiting.
+    bool adia()
+    {
+        m_pendente = m_repetindo;
+        return m_pendente;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_repetindo = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms also send a release between two repeats; only the last one counts.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                encerra();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another control or window.
+            encerra();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void encerra()
+    {
+        m_repetindo = false;
+        // A form that is closing needs no rows.
+        if (!m_pendente || !m_combo->isVisible())
+            return;
+        // Cleared first: an error box takes the focus and would bring the flow back here.
+        m_pendente = false;
+        Forms::guarded(m_aoParar);
+    }
+
+    QComboBox *m_combo;
+    std::function<void()> m_aoParar;
+    bool m_repetindo = false;
+    bool m_pendente = false;
+};
+
+// Leaves the subclassification combo with no rows and nothing chosen.
+void esvaziaSubclassificacao(LookupComboBinding *subclassificacao)
+{
+    subclassificacao->setKeyValue(QVariant());
+    DmClinica->dsSubClassificacao->close();
+}
+
+} // namespace
 
 TValorizaProcedimento::TValorizaProcedimento(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +147,8 @@
                                                     QStringLiteral("pro_codigo"), QStringLiteral("pro_nome"));
     m_operadora = ProcedimentosTela::escolha(lkpOperadora, DmClinica->dsOperadoraini, QStringLiteral("Op_ID"),
                                              QStringLiteral("Op_Fantasia"));
+    // Loads the subclassifications of the classification at which a held key stops.
+    auto *espera = new EsperaTecla(lkpClassificacao, [this] { escolheClassificacao(); });
 
     const QString moeda = ProcedimentosTela::FormatoMoeda;
     // Field names are plain ASCII, but the captions hold accented letters stored as UTF-8; reading
@@ -95,8 +174,13 @@
     ProcedimentosTela::semBotaoPadrao(this);
     Forms::connectHandler(btnLocalizar, &QPushButton::clicked, this, &TValorizaProcedimento::localizar);
     Forms::connectHandler(btnFiltrar, &QPushButton::clicked, this, &TValorizaProcedimento::filtrar);
-    Forms::connectHandler(m_classificacao, &LookupComboBinding::keyChosen, this,
-                          &TValorizaProcedimento::escolheClassificacao);
+    // A classification only passed by a held key costs no query; its combo just stays empty.
+    Forms::connectHandler(m_classificacao, &LookupComboBinding::keyChosen, this, [this, espera] {
+        if (espera->adia())
+            esvaziaSubclassificacao(m_subclassificacao);
+        else
+            escolheClassificacao();
+    });
     Forms::connectHandler(GrProcedimentos, &QTableView::doubleClicked, this, &TValorizaProcedimento::editaValores);
     // The listed rows belong to the operator chosen when they were searched. Leaving the combo
     // closes the list, even if the operator is unchanged, so prices of one operator are not shown
@@ -128,16 +212,14 @@
 
 void TValorizaProcedimento::escolheClassificacao()
 {
-    // A new list of subclassifications: none of it is chosen yet.
-    m_subclassificacao->setKeyValue(QVariant());
-    CatalogDataset *sub = DmClinica->dsSubClassificacao;
-    // Closed before the key is checked, so an empty classification leaves the subclassification
+    // Emptied before the key is checked, so an empty classification leaves the subclassification
     // combo with no rows instead of those of the previous group. The procedure list is not
     // touched: it changes when Filtrar is pressed.
-    sub->close();
+    esvaziaSubclassificacao(m_subclassificacao);
     const QVariant grupo = m_classificacao->keyValue();
     if (grupo.isNull() || grupo.toString().trimmed().isEmpty())
         return;
+    CatalogDataset *sub = DmClinica->dsSubClassificacao;
     sub->setParam(QStringLiteral("pProCodigoRef"), grupo.toString());
     sub->open();
 }
